The snapshot tool's picture of the envelope and keyboard scaling displays is the place to check how they paint. However, the two looks it lays the voices out with use only two of the eight gradient directions for each kind of display. A direction that paints wrongly could therefore go unnoticed.

Please add a separate picture, `editor_display_gradients`, that shows both displays in all eight directions. Each direction should be labelled, and the same operator should be used throughout, so that only the background differs. The existing `editor_displays` picture must come out exactly as it does today.

The displays take a gradient type from 0 to 7, and each class names those eight numbers in its own enumeration. The sheet chooses types through `Look`, and there are two of these. `kOptionsLook` has 2 for both displays, which is the top-to-bottom direction. `kPlacedLook` has `gr2VertCenterToBorder` for the envelope and `grkVertBorderToCenter` for the keyboard display. The two looks therefore give each kind of display two directions out of eight.

The row of variants may set another direction on a single display here and there, which I still have to check. Even if it does, that is no systematic view. Someone who changes the background painting needs to see the eight directions side by side, with the same curve on top, because a reversed or mirrored gradient is easiest to spot next to its counterpart. Nothing in the two looks offers that comparison.

I could add another row to `DisplaySheet`. That would change the size and content of `editor_displays`, and anyone who compares that picture with an earlier rendering would see a difference that has nothing to do with the displays. The tool renders every registered picture, so a second registration costs almost nothing and leaves the first picture alone. I register the new one as `editor_display_gradients`, next to the existing registration. The registration macro builds its variable name from the line number, so two uses on different lines do not collide.

The directions go into a table, `kDirections`, where each entry holds a name, the envelope's type and the keyboard display's type. The two enumerations happen to list their directions in the same order, so a loop over 0 to 7 would give the same picture. I prefer the named enumerators, because the table then states which direction belongs to which label. If one enumeration were ever reordered, the labels would still be right, whereas a bare counter would silently mislabel the columns.

For the labels I use the enumerator names without their `gr2` and `grk` prefixes, such as `HorizCenterToBorder`. A reader who sees a wrong background can go straight from the label to the constant. They are also short, which matters because a column is only `kColumn`, or 148 pixels, wide. The longest label has 19 characters and should fit in the caption font, but I want to confirm that in the rendered picture.

Each direction needs an envelope with a keyboard display below it, and `VoiceRows` already builds exactly that pair for an operator. Rather than repeat the 106-pixel offset, I move the pair into `OperatorColumn`, which takes the position of the envelope and places the keyboard display below it. The explanation of the offset, a height of 100 plus a gap of 6, moves along with it. `VoiceRows` keeps its remark about OP6 being stored first, since that still concerns the loop there.

This must not shift anything in the existing picture. For the first column of a row at `y` 8, `VoiceRows` now puts the envelope at (16, 26) and the keyboard display at (16, 132). With `OperatorColumn` it passes 26 as the envelope's position, and the helper adds 106, which gives 132 again. The two displays are also still created in the same order, envelope first.

Both sheets start from a panel with the wallpaper tile and a fixed size, so I put those steps into `WallpaperSheet`. `DisplaySheet` passes it the same width expression and the same height of 628 that it gives to `resize` today. The helper returns a `TWallpaper` pointer, and the factories go on returning it as a `QWidget` pointer, just as `DisplaySheet` does now.

All eight columns of the new sheet show block 5, which is OP1, of the first voice in bank 1. Each column copies `kOptionsLook` and replaces only the two types. I choose that look over `kPlacedLook` because it has no guide lines crossing the background, and because its 16 bands are coarser than the 64 of the placed look, so the steps should be easier to follow. The gradient colour stays the one the displays already get from their shared styling. A brighter colour would make the directions stand out more, but the picture would then no longer show the displays in the sheet's usual colours.

The layout is four columns by two rows, below a heading that gives the voice's name and the band count. Take `LeftToRight`, which is index 0: its label is at (16, 30), its envelope at (16, 48) and its keyboard display at (16, 154). `HorizBorderToCenter` is index 5, so its label is at (164, 272), its envelope at (164, 290) and its keyboard display at (164, 396). Neither of the two present looks uses that second direction, so today the laid-out voices never show it, while the new sheet has it on both displays.

The edges need a check too. The last column starts at 460 and its displays are 140 wide, so they end at 600. The sheet is 16 + 4 * 148 + 8 = 616 wide, which leaves a margin of 16 on both sides. The lower keyboard displays end at 396 + 100 = 496, inside the height of 514, and the 18 pixels below them match the bottom margin of the existing sheet. The row pitch of 242 is also the distance between the two voice rows there.

A check should pin down two things. First, `editor_displays` must render the same pixels before and after, at device pixel ratios 1 and 2, since the two helpers are only meant to share code. Second, `editor_display_gradients` should be 616 by 514 logical pixels and contain eight envelopes and eight keyboard displays, whose `gradientType` values run from 0 to 7 in table order. Whether each background really runs the way its label says is for the eye to judge, and that is the purpose of the picture.

@@ -1,6 +1,7 @@
 // The envelope and keyboard scaling displays showing real voices from the shared bank files:
 // two voices laid out as the editor's operator columns (the first with the editor options'
 // start-up look, the second with the displays' own placement look), then a row of variants.
+// A second sheet shows one operator's displays in every gradient direction.
 
 #include <cstdio>
 #include <string>
@@ -52,6 +53,26 @@
 // The editor options' start-up values, and the displays as the editor window first places them.
 constexpr Look kOptionsLook{16, 2, 2, false, false};
 constexpr Look kPlacedLook{64, Tzoadsr2::gr2VertCenterToBorder, Tzokeyf::grkVertBorderToCenter, true, false};
+
+// A gradient direction with its type number for each kind of display. The name is that of the
+// enumerators without their gr2 and grk prefixes.
+struct GradientDirection {
+    const char* name;
+    int envelopeType;
+    int keysType;
+};
+
+constexpr GradientDirection kDirections[] = {
+    {"LeftToRight", Tzoadsr2::gr2LeftToRight, Tzokeyf::grkLeftToRight},
+    {"RightToLeft", Tzoadsr2::gr2RightToLeft, Tzokeyf::grkRightToLeft},
+    {"TopToBottom", Tzoadsr2::gr2TopToBottom, Tzokeyf::grkTopToBottom},
+    {"BottomToTop", Tzoadsr2::gr2BottomToTop, Tzokeyf::grkBottomToTop},
+    {"HorizCenterToBorder", Tzoadsr2::gr2HorizCenterToBorder, Tzokeyf::grkHorizCenterToBorder},
+    {"HorizBorderToCenter", Tzoadsr2::gr2HorizBorderToCenter, Tzokeyf::grkHorizBorderToCenter},
+    {"VertCenterToBorder", Tzoadsr2::gr2VertCenterToBorder, Tzokeyf::grkVertCenterToBorder},
+    {"VertBorderToCenter", Tzoadsr2::gr2VertBorderToCenter, Tzokeyf::grkVertBorderToCenter},
+};
+constexpr int kDirectionsPerRow = 4;
 
 void Style(GraphDisplay* d, const Look& look) {
     d->resize(140, 100);
@@ -104,10 +125,17 @@
     return keys;
 }
 
+// One operator's envelope at (x, y) and its keyboard display 106 below, which is the envelope's
+// height of 100 plus a gap of 6.
+void OperatorColumn(QWidget* sheet, const core::UnpackedVoice& v, int block, const Look& look,
+                    int x, int y) {
+    Envelope(sheet, v, block, look, x, y);
+    Keys(sheet, v, block, look, x, y + 106);
+}
+
 // Operator columns 1..6 (blocks 5..0), the pitch envelope (block 6) beside them.
 void VoiceRows(QWidget* sheet, int file, int slot, const Look& look, int y) {
-    // The voice stores OP6 first, so column c shows block 6 - c: OP1 is block 5. Keyboard displays
-    // sit 106 below the envelopes, which is their height of 100 plus a gap of 6.
+    // The voice stores OP6 first, so column c shows block 6 - c: OP1 is block 5.
     std::string name;
     const core::UnpackedVoice v = RealVoice(file, slot, name);
     Caption(sheet, QStringLiteral("%1 (bank %2, voice %3): OP1 .. OP6, pitch envelope")
@@ -115,21 +143,26 @@
             16, y);
     for (int column = 1; column <= 6; ++column) {
         const int x = 16 + (column - 1) * kColumn;
-        Envelope(sheet, v, 6 - column, look, x, y + 18);
-        Keys(sheet, v, 6 - column, look, x, y + 18 + 106);
+        OperatorColumn(sheet, v, 6 - column, look, x, y + 18);
     }
     // The pitch envelope sits at 16 + 6 * 148 + 8 = 912, an extra 8 pixels apart from the operator
     // columns.
     Envelope(sheet, v, 6, look, 16 + 6 * kColumn + 8, y + 18);
 }
 
-std::unique_ptr<QWidget> DisplaySheet(qreal) {
+// An empty sheet of the given size, covered by the wallpaper tile.
+std::unique_ptr<TWallpaper> WallpaperSheet(int width, int height) {
     auto sheet = std::make_unique<TWallpaper>();
     sheet->setWallpaper(artwork::WallpaperTile());
+    sheet->resize(width, height);
+    return sheet;
+}
+
+std::unique_ptr<QWidget> DisplaySheet(qreal) {
     // Width 16 + 7 * 148 + 8 + 8 = 1068: left margin, seven columns, the pitch envelope's extra
     // gap and a right margin. The variants row ends at 492 + 18 + 100 = 610, inside the height of
     // 628.
-    sheet->resize(16 + 7 * kColumn + 8 + 8, 628);
+    auto sheet = WallpaperSheet(16 + 7 * kColumn + 8 + 8, 628);
 
     // Bank 1 voice 1 with the start-up look, then bank 5 voice 11 (slot 10) with the placed look.
     VoiceRows(sheet.get(), 1, 0, kOptionsLook, 8);
@@ -183,8 +216,34 @@
     return sheet;
 }
 
-// Registered under "editor_displays". The registration sits inside the anonymous namespace, as in
-// ControlSheet.
+// Both displays in every gradient direction: the same operator with the start-up look throughout,
+// so that only the background differs from column to column.
+std::unique_ptr<QWidget> GradientSheet(qreal) {
+    // The last column ends at 16 + 3 * 148 + 140 = 600, which leaves a margin of 16 on both sides.
+    // The second row ends at 272 + 18 + 206 = 496, inside the height of 514.
+    auto sheet = WallpaperSheet(16 + kDirectionsPerRow * kColumn + 8, 514);
+    std::string name;
+    const core::UnpackedVoice v = RealVoice(1, 0, name);
+    Caption(sheet.get(), QStringLiteral("%1, OP1: gradient directions, %2 bands")
+                             .arg(QString::fromLatin1(name.c_str())).arg(kOptionsLook.bands),
+            16, 8);
+    int index = 0;
+    for (const GradientDirection& direction : kDirections) {
+        const int x = 16 + (index % kDirectionsPerRow) * kColumn;
+        const int y = 30 + (index / kDirectionsPerRow) * 242;
+        Look look = kOptionsLook;
+        look.envelopeType = direction.envelopeType;
+        look.keysType = direction.keysType;
+        Caption(sheet.get(), QString::fromLatin1(direction.name), x, y);
+        OperatorColumn(sheet.get(), v, 5, look, x, y + 18);
+        ++index;
+    }
+    return sheet;
+}
+
+// Registered under "editor_displays" and "editor_display_gradients". The registrations sit inside
+// the anonymous namespace, as in ControlSheet.
 SNAPSHOT_REGISTER("editor_displays", DisplaySheet);
+SNAPSHOT_REGISTER("editor_display_gradients", GradientSheet);
 
 }  // namespace
